The MCQ equation row gives every column a fixed width, so an equation of single digits looks loose and off centre. In "7 – ? = 4" the lone 4 floats in a space meant for three digits, and what the player sees sits left of the middle. The visible numbers should take about the room their figures need, with the whole equation centred again for each question. The hidden part must not betray how many digits the answer has. The badge should still cover the hidden part, and clearing the view should bring back the full-width row.

The row is laid out once, in BuildEquationView, from kWidths: 190, 130, 190, 110 and 280. Show changes texts and colours and moves the badge, but it never touches the position or size of a cell. The result column is wide enough for three digits, and a one-digit result is drawn in the middle of it. The columns as a block are centred, but the visible figures often are not.

Take "7 – ? = 4", and assume that a bold digit measures about 84 at the font size of 150. Today the row is 948 wide, with column centres at -379, -207, -35, 127 and 334. The 7 starts near -421 and the 4 ends near 376, so the visible equation leans left by more than 20. The "=" column ends at 182 and the 4 starts near 292, which leaves about 110 of empty space in front of the result.

The widths therefore have to follow the question. Operands and results are the parts whose length varies, so I narrow those columns. The operator and "=" are single signs, and their fixed 130 and 110 give the equation its rhythm. For a visible number I take the measured text width plus a padding of 24, clamped between 110 and the column's full width. The minimum keeps narrow digits from making the row jitter between questions, and the upper bound means that no column ever exceeds its present width.

With the same assumed digit, 84 plus 24 is 108, which the minimum raises to 110. The columns become 110, 130, 190, 110 and 110, and with four gaps of 12 the row is 698 wide. The centres move to -294, -162, 10, 172 and 294. The 7 and the 4 now lie symmetrically around the middle, and the space between the "=" column and the 4 shrinks to about 25. For "10 × 10 = ?" a two-digit operand at about 168 plus 24 exceeds 190, so it is capped. The hidden result keeps 280, and that question looks the way it does now.

The hidden part needs care. If its column were sized from the answer, a narrow badge would give away a one-digit result. If it were sized from "?", nothing would leak, but the badge would shrink to the size of a small number. Keeping the full width avoids both problems: the badge stays 120 wide at the operator, 180 at an operand and 270 at the result. The visible parts determine everything else, so the layout says nothing about the answer that they do not already say.

I prefer measuring with PreferredSize to counting characters. A table of widths per digit count would be another set of numbers to keep in step with kFontSize and the font, and it would ignore the larger-text setting. PreferredSize gives the unwrapped width at the scaled size, so under larger text the column widens up to its full width. If the setting changes while a question is on screen, the columns keep their widths until the next Show. I accept that, because the text grows only as far as its box holds it.

The "=" cell must move with the others, yet it has no entry in cells. Adding a field for it would change the class for a purely internal need. All five cells are direct children of the row with fixed names, so one layout helper can look each up by name and set its anchored position and size. A cell that is gone is simply passed over while its column still counts, which fits the rule that a missing cell is skipped. The name list moves next to the widths, so that creation and layout share it.

The same helper should also place the cells at build time. Otherwise the running x arithmetic would exist twice and could drift apart. BuildEquationView then creates the cells and lays them out with the full widths, which gives the same starting positions as now. The row object itself keeps its 948 by 210 size. The cells are anchored to its centre, so a narrower set of columns is centred inside it without resizing the parent.

Order matters in Show. The badge copies the position and width of the cell it covers, and today that happens inside the loop that fills the texts. The columns can only be computed once every visible text is set, so the badge has to wait until the layout is done. The conditions stay as they are: it is moved and shown only when both the badge and the hidden cell exist. The index into the widths also needs attention, because the result is part 3 but stands in column 4, behind "=".

Clear blanks the four parts but leaves "=" on screen. If the columns stayed where the last question put them, the lone sign would rest in a different place each time. Returning to kWidths puts it back at 127, where a freshly built view has it. CellText reads only the text, so the manager's Show call and the existing expectations on "?" and "×" are unaffected.

A test should show a question with a one-digit operand and a one-digit result visible, and check that the outer edges of the first and last columns are equally far from zero. It should also check that the hidden column keeps its full width for a short and a long answer, and that the badge shares the position of the hidden cell. A last check should call Clear after Show and compare all five rects with those of a fresh view. Exact widths of visible numbers depend on the font measurer, so I would pin only their bounds.

@@ -1,8 +1,9 @@
 /*
  * Lays out an equation as a row of text cells and shows one question at a time in it.
- * BuildEquationView creates the badge and the cells; Show then fills them in Part order and moves
- * the badge to the hidden one, and Clear blanks them and hides the badge. A missing cell or badge
- * is skipped.
+ * BuildEquationView creates the badge and the cells; Show then fills them in Part order, narrows
+ * the columns of the visible numbers to their figures, centres the row again and moves the badge
+ * to the hidden cell. Clear blanks the cells, restores the full widths and hides the badge. A
+ * missing cell or badge is skipped.
  */
 #include "games/training/mcq/equation_view.h"
 
@@ -19,11 +20,37 @@
 constexpr float kFontSize = 150;
 constexpr float kHeight = 210;
 constexpr float kGap = 12;
-// Cell widths: operand, operator, operand, "=", result (up to three digits).
-constexpr std::array<float, 5> kWidths = {190, 130, 190, 110, 280};
+using Columns = std::array<float, 5>;
+// Full column widths: operand, operator, operand, "=", result (up to three digits).
+constexpr Columns kWidths = {190, 130, 190, 110, 280};
+constexpr std::array<const char*, 5> kNames = {"FirstOperand", "Operator", "SecondOperand", "Equals", "Result"};
+// A visible number's column: its measured width plus the padding, from the minimum to the full width.
+constexpr float kNumberPadding = 24;
+constexpr float kMinNumberWidth = 110;
 
-Text* Cell(GameObject* row, const char* name, const char* text, float x, float width, Color color) {
-  return &StyleFigure(*CreateText(row, name, text, kFontSize, color, {0.5f, 0.5f}, {x, 0}, {width, kHeight}));
+// Starts one gap below zero because the loop adds a gap after each column, the last included. The
+// full widths sum to 900 and four gaps of 12 remain, so the full row is 948 wide.
+float RowWidth(const Columns& widths) {
+  float total = -kGap;
+  for (float w : widths) total += w + kGap;
+  return total;
+}
+
+// Puts the cells, "=" among them, side by side in columns of `widths`, centred in the row.
+void LayOut(const EquationView& view, const Columns& widths) {
+  float x = -RowWidth(widths) * 0.5f;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (GameObject* cell = view.Object().FindChild(kNames[i])) {
+      cell->Rect()->SetAnchoredPosition({x + widths[i] * 0.5f, 0});
+      cell->Rect()->SetSizeDelta({widths[i], kHeight});
+    }
+    x += widths[i] + kGap;
+  }
+}
+
+// A cell in the middle of the row; LayOut moves it to its column.
+Text* Cell(GameObject* row, const char* name, const char* text, float width, Color color) {
+  return &StyleFigure(*CreateText(row, name, text, kFontSize, color, {0.5f, 0.5f}, {}, {width, kHeight}));
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
 }
 
 void EquationView::Show(const Question& question) {
+  Columns widths = kWidths;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i]) continue;
     // The Part value serves as the index into both parts and cells, so the enum and the cells must
@@ -45,21 +73,29 @@
     const bool hidden = static_cast<size_t>(question.hidden) == i;
     cells[i]->SetText(hidden ? kHidden : ShownSymbol(question.parts[i]));
     cells[i]->color = hidden ? hiddenInk : ink;
-    if (hidden && badge) {
-      RectTransform* rect = badge->Object().Rect();
-      const RectTransform* at = cells[i]->Object().Rect();
-      rect->SetAnchoredPosition(at->AnchoredPosition());
-      // The badge follows the width of the cell it covers, less 10: 120 at the operator, 270 at
-      // the result.
-      rect->SetSizeDelta({at->SizeDelta().x - 10, kHeight - 10});
-      badge->Object().SetActive(true);
-    }
+    // The hidden cell keeps its full width, so the row does not tell how many digits are asked for.
+    if (hidden || static_cast<Part>(i) == Part::Operator) continue;
+    // "=" is no part, so the result (part 3) stands in column 4.
+    float& width = widths[i < 3 ? i : i + 1];
+    width = Clamp(cells[i]->PreferredSize().x + kNumberPadding, kMinNumberWidth, width);
   }
+  LayOut(*this, widths);
+
+  const Ref<Text>& covered = cells[static_cast<size_t>(question.hidden)];
+  if (!covered || !badge) return;
+  RectTransform* rect = badge->Object().Rect();
+  const RectTransform* at = covered->Object().Rect();
+  rect->SetAnchoredPosition(at->AnchoredPosition());
+  // The badge follows the width of the cell it covers, less 10: 120 at the operator, 270 at the
+  // result.
+  rect->SetSizeDelta({at->SizeDelta().x - 10, kHeight - 10});
+  badge->Object().SetActive(true);
 }
 
 void EquationView::Clear() {
   for (const Ref<Text>& cell : cells)
     if (cell) cell->SetText(" ");
+  LayOut(*this, kWidths);
   if (badge) badge->Object().SetActive(false);
 }
 
@@ -69,10 +105,8 @@
 }
 
 EquationView* BuildEquationView(GameObject* parent, Vec2 centre, Color accent) {
-  // Starts one gap below zero because the loop adds a gap after each cell, the last included. The
-  // widths sum to 900 and four gaps of 12 remain, so the row is 948 wide.
-  float total = -kGap;
-  for (float w : kWidths) total += w + kGap;
+  // The row object keeps this width; Show narrows the columns inside it.
+  const float total = RowWidth(kWidths);
   GameObject* r = parent->GetScene().CreateObject("Equation", parent);
   RectTransform* rect = r->AddComponent<RectTransform>();
   rect->Place({0.5f, 0.5f}, centre, {total, kHeight});
@@ -87,20 +121,17 @@
   badge->Object().SetActive(false);
   view->badge = badge;
 
-  const char* names[] = {"FirstOperand", "Operator", "SecondOperand", "Equals", "Result"};
-  float x = -total * 0.5f;
   size_t part = 0;
   for (size_t i = 0; i < kWidths.size(); ++i) {
-    const float centreX = x + kWidths[i] * 0.5f;
-    x += kWidths[i] + kGap;
     // The equals sign takes up width but gets no entry in cells, so part falls one behind i from
     // here: the result, at i = 4, lands in cells[3].
     if (i == 3) {
-      Cell(r, names[i], "=", centreX, kWidths[i], theme::kInkSoft);
+      Cell(r, kNames[i], "=", kWidths[i], theme::kInkSoft);
       continue;
     }
-    view->cells[part++] = Cell(r, names[i], " ", centreX, kWidths[i], theme::kInk);
+    view->cells[part++] = Cell(r, kNames[i], " ", kWidths[i], theme::kInk);
   }
+  LayOut(*view, kWidths);
   return view;
 }
 
